The window settings carry many fields that the GTK shell ignores. Only the title, the starting and minimum size and whether the window can be resized take effect today. A configured largest size, position or centring, maximized or fullscreen start, missing decorations, disabled maximize, minimize or close functions, stacking, workspace, taskbar and focus choices, incognito, disabled JavaScript and zoom hotkeys are all dropped without a word. Please make these settings take effect, so that the configuration can be trusted. A window that keeps their default values must look and behave as it does now.

The window setup reads very little of WindowSettings. It uses title, width, height, resizable, min_width and min_height, later label for the IPC channel and url for the page. The same structure also carries max_width, max_height, x, y, center, maximized, fullscreen, decorations, the three function switches and several more. None of those is read in the lines that create the window and the view. Setting one has no effect and gives no message.

That matters because the configuration is the one place where somebody shapes this window. A reader who finds always_on_top there expects it to work. The alternatives are to reject unsupported fields or to honour them. GTK and WebKit already have direct calls for the ones I take, so honouring them is the better answer, and I need no change to the structure itself.

The size limit is the clearest example. Take min_width 400 and max_width 1200, with neither height set. The present lines pass a GdkGeometry with a minimum of 400 by 0 and only GDK_HINT_MIN_SIZE, so the user can drag the window to any width from 400 up. The new lines pass the same minimum plus a maximum of 1200 by 32767, with both hint flags. With only min_width set, the hints stay exactly as they are today.

The stand-in for a missing maximum needs care. G_MAXINT looks natural, but GTK adds to the maximum and multiplies it by the display scale, so that value can overflow. I use G_MAXSHORT, which no real window reaches. If a configured maximum is smaller than the minimum, the minimum wins, because a range whose ends have crossed gives GTK nothing sensible to clamp to.

For the position, center takes precedence over x and y, because an explicit gtk_window_move would otherwise override the centred placement. Coordinates are used only when both are set. Treating a missing coordinate as 0 would push the window to an edge that nobody asked for, so in that case the window manager keeps the choice, as it does now.

Maximized, fullscreen, keep-above, keep-below and stick are all requests that GTK accepts before the window is shown and applies when it appears. I therefore make them during window creation, which also avoids a visible jump. If both always_on_top and always_on_bottom are set, top wins. Some contradiction has to be resolved there, and a fixed order is easier to predict than whatever the window manager decides.

The function switches are different. gtk_window_set_deletable covers closing, but GTK 3 has no window call for maximizing or minimizing. Those go through gdk_window_set_functions, which needs a realized window. With GDK_FUNC_ALL in the mask, the other bits name what to take away. Each call replaces the previous mask, so all three switches have to be in one mask. I realize the window early only when at least one switch is off, which leaves the default path untouched.

These are still requests to the window manager, and some sessions, Wayland ones in particular, ignore this mask or a requested position. I say so in the opening comment and do not try to emulate the behaviour. Fighting the compositor from the shell would cost far more than these fields are worth.

On the page's side, incognito selects webkit_web_context_new_ephemeral in place of webkit_web_context_new. That choice has to be made when the context is created, before the view is built on it. JavaScript is switched off through the view's own WebKitSettings before anything is loaded. A page without JavaScript cannot use the invoke entry point either, which is what such a setting means.

WebKitGTK offers a zoom level but no keys for it, so zoom_hotkeys_enabled needs a key-press-event handler, connected only when the setting is on. Control with plus or equals zooms in, Control with minus zooms out, and Control with 0 returns to 1.0, with the keypad equivalents included. Shift is tolerated because plus needs it on many layouts. Any other modifier, such as Alt, leaves the key to the page, and so does any key that is not a zoom key.

Repeatedly adding 0.1 to a double drifts, so each step rounds to the nearest tenth. From 1.0, Control and plus gives round(11) / 10, that is 1.1, and Control and minus from 1.1 gives 1.0 again. At 3.0 a further step computes 3.1 and is capped at 3.0, and at 0.5 a step down computes 0.4 and is held at 0.5. Under the present lines Control and plus reaches the page as an ordinary key, because no handler is connected to the view for it.

Adding all of this to the existing body of build would make one very long function. I split it along the order it already follows: the web context, the window, the view, then the host, router and IPC channel. build keeps the display check, calls those steps in that order, adds the view, shows the window and loads the page. The display check still comes before any GTK object is made, and the page is still loaded after the IPC channel exists. The helpers that only translate settings into GTK calls are free functions, since they need nothing from the shell.

I deliberately leave visible alone. A window configured as hidden would stay hidden, because the shell has no command that shows it later, and the user would be left with a process they cannot reach. Transparency also needs a compositing visual and its own drawing, so it deserves separate work. Which of the newly honoured fields the program's own configuration sets still has to be checked, because any that differ from their defaults will now change the real window.

A test needs a display, probably a virtual one. The setup hook runs after the window exists, so a test can look up the toplevel there and read its properties. It should pin down that default settings leave the window decorated, deletable and accepting focus, that decorations false and closable false turn the first two off, and that center leads to GTK_WIN_POS_CENTER even when x and y are present. For zoom, synthetic key events should show 1.0 going to 1.1, the stops at 0.5 and 3.0, and no change when Alt is also held or when the setting is off.

@@ -4,16 +4,20 @@
  * and stays in the main loop until the window is destroyed. Calls from the page come in through
  * the IPC channel to route, which holds them until the setup hook has run and then passes them to
  * the router. Arguments of later launches arrive on a watched descriptor and go to the deep links.
+ * The settings of the first configured window shape the window and its view; position, stacking and
+ * the window's functions are requests that a window manager may refuse.
  * GTK, WebKit and GLib callbacks carry a raw pointer to the shell, so it must stay at one address
  * while they can fire.
  */
 #include "shell/gtk/desktop_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -36,11 +40,104 @@
 
 constexpr std::string_view kAutomationFlag = "--automation";
 
+// Stands for a missing maximum. GTK adds to the maximum and scales it, so the largest int would
+// overflow; no window comes near this size.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// The zoom hotkeys move in tenths of the page's natural size, between these two levels.
+constexpr double kZoomStepsPerWhole = 10.0;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+
 // An unset variable reads as an empty view. A set one is viewed in place, so the result must not
 // be kept across changes to the environment.
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One limit of a pair is enough to set its hint; a missing minimum becomes 0 and a missing maximum
+// kNoSizeLimit, which leaves that direction without a limit of its own. A maximum below the
+// minimum gives way to it.
+void limit_size(GtkWindow* window, const WindowSettings& settings) {
+    GdkGeometry hints{};
+    guint set = 0;
+    if (settings.min_width || settings.min_height) {
+        hints.min_width = settings.min_width.value_or(0);
+        hints.min_height = settings.min_height.value_or(0);
+        set |= GDK_HINT_MIN_SIZE;
+    }
+    if (settings.max_width || settings.max_height) {
+        hints.max_width = std::max(settings.max_width.value_or(kNoSizeLimit), hints.min_width);
+        hints.max_height = std::max(settings.max_height.value_or(kNoSizeLimit), hints.min_height);
+        set |= GDK_HINT_MAX_SIZE;
+    }
+    if (set != 0)
+        gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(set));
+}
+
+// Centring goes before coordinates. One coordinate alone names no place, so the window manager
+// then chooses as it does without any.
+void place_window(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (settings.x && settings.y) {
+        gtk_window_move(window, *settings.x, *settings.y);
+    }
+}
+
+// What the window starts as. GTK remembers these requests while the window is not shown yet and
+// makes them when it appears.
+void request_window_state(GtkWindow* window, const WindowSettings& settings) {
+    gtk_window_set_focus_on_map(window, settings.focus ? TRUE : FALSE);
+    gtk_window_set_accept_focus(window, settings.focusable ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar ? TRUE : FALSE);
+    // A window cannot be both; above wins.
+    if (settings.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (settings.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+    // With both, leaving fullscreen comes back to the maximized window.
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Takes away the functions that the settings switch off. Only the realized window can be told, so
+// it is realized here, ahead of being shown, when there is something to take away.
+void restrict_window_functions(GtkWidget* window, const WindowSettings& settings) {
+    if (settings.maximizable && settings.minimizable && settings.closable) return;
+    gtk_window_set_deletable(GTK_WINDOW(window), settings.closable ? TRUE : FALSE);
+    // Beside GDK_FUNC_ALL every further bit names a function to remove. The call replaces what
+    // was set before, closing included, so all three go into the one value.
+    guint functions = GDK_FUNC_ALL;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    gtk_widget_realize(window);
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// The level that a zoom key leads to from `level`; none for any other key. Rounding to a whole
+// step keeps repeated steps from drifting.
+std::optional<double> zoom_after(guint key, double level) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return std::min(std::round(level * kZoomStepsPerWhole + 1.0) / kZoomStepsPerWhole,
+                            kLargestZoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(std::round(level * kZoomStepsPerWhole - 1.0) / kZoomStepsPerWhole,
+                            kSmallestZoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Everything that lives as long as the window's loop.
@@ -72,11 +169,18 @@
 private:
     static void on_destroy(GtkWidget*, gpointer data);
     static gboolean on_close_requested(WebKitWebView*, gpointer window);
+    static gboolean on_key_pressed(GtkWidget* view, GdkEventKey* event, gpointer);
     static gboolean on_ready(gpointer data);
     static gboolean on_hand_over(gint, GIOCondition, gpointer data);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer data);
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data);
+
+    // The steps of build, in the order it takes them; each uses what the earlier ones made.
+    void create_web_context(const WindowSettings& settings, bool automation);
+    void create_window(const WindowSettings& settings);
+    void create_view(const WindowSettings& settings, bool automation);
+    void connect_page(const WindowSettings& settings);
 
     void route(gtk::PageCall call);
 
@@ -129,38 +233,31 @@
     return true;
 }
 
-// Creates everything that depends on the display, and loads the page only after its scheme,
-// navigation rule and IPC channel are in place. On success the callbacks registered here refer to
-// this object.
-std::expected<void, std::string> DesktopShell::build(bool automation) {
-    // gtk_init_check reports a display that cannot be opened, where gtk_init would end the
-    // process.
-    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
-    // Needs at least one configured window, which ShellBuilder::run checks. Only the first is
-    // used.
-    const WindowSettings& settings = context_.config.windows.front();
-
-    web_context_.reset(webkit_web_context_new());
+// The context that the view loads through. An incognito window gets one that keeps the page's data
+// in memory only, which has to be decided as the context is made.
+void DesktopShell::create_web_context(const WindowSettings& settings, bool automation) {
+    web_context_.reset(settings.incognito ? webkit_web_context_new_ephemeral()
+                                          : webkit_web_context_new());
     gtk::register_page_scheme(web_context_.get(), context_.assets);
     if (automation) {
         webkit_web_context_set_automation_allowed(web_context_.get(), TRUE);
         g_signal_connect(web_context_.get(), "automation-started",
                          gtk::callback(&on_automation_started), this);
     }
-
+}
+
+// The window without its content, not shown yet: what the settings ask of it is in place before
+// the user sees it.
+void DesktopShell::create_window(const WindowSettings& settings) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_default_size(window, settings.width, settings.height);
     gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
-    // One minimum is enough to set the hint; the missing one becomes 0, which leaves that
-    // direction without a limit of its own.
-    if (settings.min_width || settings.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = settings.min_width.value_or(0);
-        hints.min_height = settings.min_height.value_or(0);
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    gtk_window_set_decorated(window, settings.decorations ? TRUE : FALSE);
+    limit_size(window, settings);
+    place_window(window, settings);
+    request_window_state(window, settings);
     if (context_.default_window_icon) {
         const WindowIcon& icon = *context_.default_window_icon;
         // The pixels are constant data that outlives the window; GDK only reads them.
@@ -172,7 +269,10 @@
         gtk_window_set_icon(window, pixbuf.get());
     }
     g_signal_connect(window_, "destroy", gtk::callback(&on_destroy), this);
-
+}
+
+// The view on the web context, with nothing loaded yet.
+void DesktopShell::create_view(const WindowSettings& settings, bool automation) {
     auto* content = webkit_user_content_manager_new();
     // Whether automation controls the view can only be set while the view is constructed, hence
     // g_object_new with properties.
@@ -186,8 +286,17 @@
     // The handler gets the window rather than the shell, since destroying the window is all it has
     // to do.
     g_signal_connect(view_, "close", gtk::callback(&on_close_requested), window_);
-
-    host_ = std::make_unique<gtk::WindowHost>(window);
+    if (settings.javascript_disabled)
+        webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view_), FALSE);
+    // WebKit has a zoom level but no keys for it. The handler needs nothing beside the view.
+    if (settings.zoom_hotkeys_enabled)
+        g_signal_connect(view_, "key-press-event", gtk::callback(&on_key_pressed), nullptr);
+}
+
+// What answers the page: the window's dialogs, the built-in commands, the router, and the channel
+// that brings the calls in.
+void DesktopShell::connect_page(const WindowSettings& settings) {
+    host_ = std::make_unique<gtk::WindowHost>(GTK_WINDOW(window_));
     AppInfo info{context_.config.product_name, context_.config.version, context_.config.identifier,
                  settings.title};
     // Plugin work goes to the pool through try_post with a limit on waiting tasks, and the lambda
@@ -199,8 +308,25 @@
     router_ = std::make_unique<Router>(Router{context_.access, dispatch_, *builtins_});
     ipc_ = std::make_unique<gtk::IpcChannel>(
         view_, settings.label, [this](gtk::PageCall call) { route(std::move(call)); });
+}
+
+// Creates everything that depends on the display, and loads the page only after its scheme,
+// navigation rule and IPC channel are in place. On success the callbacks registered here and in
+// the steps refer to this object.
+std::expected<void, std::string> DesktopShell::build(bool automation) {
+    // gtk_init_check reports a display that cannot be opened, where gtk_init would end the
+    // process.
+    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+    // Needs at least one configured window, which ShellBuilder::run checks. Only the first is
+    // used.
+    const WindowSettings& settings = context_.config.windows.front();
+    create_web_context(settings, automation);
+    create_window(settings);
+    create_view(settings, automation);
+    connect_page(settings);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    restrict_window_functions(window_, settings);
     gtk_widget_show_all(window_);
     // Loaded after the IPC channel exists, so the page's first calls already have a receiver.
     webkit_web_view_load_uri(view_, gtk::page_url(settings.url).c_str());
@@ -248,6 +374,20 @@
 // the loop.
 gboolean DesktopShell::on_close_requested(WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
+    return TRUE;
+}
+
+// Connected only when the settings enable the zoom hotkeys: Control with plus, minus or 0. Shift
+// may be held as well, since many layouts need it for plus. Every other key goes on to the page.
+gboolean DesktopShell::on_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out the lock keys, which say nothing about what was meant.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_after(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
     return TRUE;
 }
 
